When a settings import fails during the copy, the launcher log only gives the system error, for example "import : Permission denied". An import can go through the options file and whole config and shaderpacks trees, so that line does not say which file or folder was the problem, and a player's log is of little help. The log line for a failed copy should also name the path the import was working on, down to the nested file or folder. The message the player sees, the files copied and the results returned to callers should stay as they are.

The weakness starts in copy_failed. It receives a bare std::error_code and logs "import : " followed by error.message(). The player rightly sees only the fixed sentence, so the log is the one place where the cause can be found, and there the cause is reduced to a phrase such as "Permission denied". The same phrase comes out whether the instance folder could not be opened, the options file could not be read, or one file deep in a mod's configuration was the obstacle.

The path is known at the moment of failure, but it is lost on the way up. copy_folder works from descriptors and entry names, and returns the error code of the first step that fails. A recursive call hands that code to its parent as it is. By the time import_from_source_blocking sees config.error(), nothing says where in the tree the walk was. That function could at most name source / "config", which is little help for a folder holding the settings of many mods.

Take a concrete case. The source is /home/u/.minecraft, and config/sub/a.json in it cannot be read by the user. Today the cause given to fail_with_log is "import : Permission denied". With the new lines it is "import : /home/u/.minecraft/config/sub/a.json : Permission denied". The files helper file_failure_text already builds "<path> : <error message>" for the logs and takes care of showing the path's bytes as text, so I use it instead of joining strings myself. The "import : " prefix stays in front.

The second case is the instance folder itself. If open_folder_beneath(instance, instance) fails, the log currently reads just like a failure on a source file. copy_failed now takes the path as its first argument, so both functions that open the instance pass instance there, and the line points at the destination. The options copy passes the file it copies from, which is file in copy_options_file and source / "options.txt" in the full import.

For the trees I need the path to survive the recursion. The obvious way is an error type holding both a code and a path, but it would touch each return in copy_folder and still need unpacking for copy_dir_recursive, whose declared result carries a std::error_code. Tests call that function and compare its count directly, so its signature has to stay. Instead, I let the walk keep a path, current, in a variable owned by the caller. The existing error returns remain untouched, and since nothing writes to current after a failure, it still names the place where the walk stopped when the error reaches the top.

The invariant is simple: when copy_folder is entered, current is the path of the folder it was given. copy_tree establishes it by assigning source before the open, which also covers a source folder that cannot be opened. For a child folder it holds by itself, because the parent sets current to source_path / name before it examines the entry, and that is exactly the child's path. The function therefore takes a copy of current as source_path before the loop and needs no extra parameter for the source path.

Two details in the loop deserve care. After a file or a subfolder is done, current still names that entry, so a readdir error on the next turn would be blamed on the wrong thing. That is why current goes back to source_path at the top of each turn. That assignment also has to come before errno is cleared, because an allocation between the clearing and the check could in principle disturb errno. Likewise, the entry's path is set before fstatat and not between a failing call and last_system_error().

There is one limit I accept. For a file, the path logged is the one being copied from, even if the error arose while writing the copy. A full disk would read "import : /home/u/.minecraft/config/sub/a.json : No space left on device". The error text makes that case plain. A permission error could concern either side, but for the config and shaderpacks trees the copy has the same relative place beneath the instance, so both candidates follow from the one path. Telling the two sides apart would mean splitting the file copy into separately reported steps, which is more machinery than this log line deserves. I state the rule in the comment on copy_failed so that nobody misreads the line.

copy_tree takes over the body of copy_dir_recursive, including the rule that a missing source, or one that is not a folder, counts as zero files. copy_dir_recursive becomes a thin call that supplies a path and drops it, so its callers get the same counts and the same error codes. It must not log by itself, because it already reports through its result and its caller may not regard the error as a failed import.

In import_from_source_blocking, a single current serves both folder copies. That is safe because copy_tree overwrites it at the start, so a shaders failure can never show a path left from the configuration copy. The overwrite arguments stay true for config and false for shaderpacks, and the order of the copies is the same, so what ends up in the instance does not change.

The cost is small. Each entry builds one path, and each turn of the loop assigns one more. Each file copied also goes through a temporary file and a rename, so I expect the string work to be negligible beside it, and I see no reason to build the path only on failure.

A test should pin the nested case: a config tree with a readable file and an unreadable one in a subfolder, imported with full set to true, with standard error captured, since fail_with_log writes the cause there. It should find the complete path of the unreadable file, and the returned message should still be the fixed French sentence. Such a test has to be skipped when run as root, for whom the file is readable. A second one can point the import at an options file that does not exist, with full set to false, and expect that path in the log. The existing checks on copy_dir_recursive cover the unchanged results.

@@ -37,9 +37,12 @@
 // Deeper folders are passed over: a hostile tree cannot exhaust the stack or the descriptors.
 constexpr int max_folder_depth = 64;
 
-// The player sees only the fixed message; the system error goes to the log.
-CommandError copy_failed(const std::error_code& error) {
-    return fail_with_log(std::string(copy_failed_message), "import : " + error.message());
+// The player sees only the fixed message; the log gets the system error and `path`, the file or
+// folder the import was working on. For a file it is the one copied from, even when writing its
+// copy is what failed.
+CommandError copy_failed(const fs::path& path, const std::error_code& error) {
+    return fail_with_log(std::string(copy_failed_message),
+                         "import : " + file_failure_text(path, error));
 }
 
 // Copies a regular file opened by open_regular_file (or gives its opening's error) to `name` in
@@ -111,10 +114,12 @@
     return std::unique_ptr<DIR, CloseDir>(listing);
 }
 
-qv::Expected<std::size_t, std::error_code> copy_folder(const FileDescriptor& source,
-                                                       const fs::path& root,
-                                                       const fs::path& destination, bool overwrite,
-                                                       int depth) {
+// `current` follows the walk for the logs: the path of `source` on entry, then the folder being
+// listed or the entry being copied. It is left alone after an error, so it then names the place
+// where the copy stopped.
+qv::Expected<std::size_t, std::error_code>
+copy_folder(const FileDescriptor& source, const fs::path& root, const fs::path& destination,
+            bool overwrite, int depth, fs::path& current) {
     const auto listing = list_folder(source);
     if (!listing) {
         return tl::unexpected(listing.error());
@@ -122,7 +127,10 @@
     const int source_fd = source.get();
     LazyFolder target(root, destination);
     std::size_t count = 0;
+    const fs::path source_path = current;
     while (true) {
+        // A failure of readdir is about the folder, not about the entry handled before it.
+        current = source_path;
         // readdir returns null both at the end and on error; clearing errno first is the only way
         // to tell them apart.
         errno = 0;
@@ -137,6 +145,7 @@
         if (name == "." || name == ".." || name == never_copied) {
             continue;
         }
+        current = source_path / name;
         struct stat status {};
         // AT_SYMLINK_NOFOLLOW reports a link as a link, so the checks below skip it instead of
         // following it.
@@ -157,7 +166,9 @@
             }
             // The child adds one name to the destination and one level of depth; its count adds to
             // this one, so the result counts the files of the whole subtree.
-            auto copied = copy_folder(child, root, destination / name, overwrite, depth + 1);
+            // `current` is already the child's path.
+            auto copied =
+                copy_folder(child, root, destination / name, overwrite, depth + 1, current);
             if (!copied) {
                 return copied;
             }
@@ -208,12 +219,11 @@
     return game_dir(app, load_settings(app));
 }
 
-} // namespace
-
-qv::Expected<std::size_t, std::error_code> copy_dir_recursive(const fs::path& source,
-                                                              const fs::path& destination_root,
-                                                              const fs::path& destination,
-                                                              bool overwrite) {
+// The work of copy_dir_recursive; after an error, `current` is the source path it stopped at.
+qv::Expected<std::size_t, std::error_code>
+copy_tree(const fs::path& source, const fs::path& destination_root, const fs::path& destination,
+          bool overwrite, fs::path& current) {
+    current = source;
     // The source folder itself may be a link (the user's own choice); links inside it are not
     // followed.
     const FileDescriptor folder(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -225,17 +235,28 @@
         }
         return tl::unexpected(last_system_error());
     }
-    return copy_folder(folder, destination_root, destination, overwrite, 0);
+    return copy_folder(folder, destination_root, destination, overwrite, 0, current);
+}
+
+} // namespace
+
+qv::Expected<std::size_t, std::error_code> copy_dir_recursive(const fs::path& source,
+                                                              const fs::path& destination_root,
+                                                              const fs::path& destination,
+                                                              bool overwrite) {
+    // Callers get the error alone; the path only serves the import's own log line.
+    fs::path current;
+    return copy_tree(source, destination_root, destination, overwrite, current);
 }
 
 Result<ImportedLabels> copy_options_file(const fs::path& file, const fs::path& instance) {
     // The instance folder is opened beneath itself, so the single file lands directly in it.
     auto folder = open_folder_beneath(instance, instance);
     if (!folder) {
-        return tl::unexpected(copy_failed(folder.error()));
+        return tl::unexpected(copy_failed(instance, folder.error()));
     }
     if (auto error = copy_file_to(file, *folder, "options.txt")) {
-        return tl::unexpected(copy_failed(error));
+        return tl::unexpected(copy_failed(file, error));
     }
     // One label only, since only the options file is copied.
     return ImportedLabels{std::string(options_label)};
@@ -250,28 +271,30 @@
     }
     auto folder = open_folder_beneath(instance, instance);
     if (!folder) {
-        return tl::unexpected(copy_failed(folder.error()));
+        return tl::unexpected(copy_failed(instance, folder.error()));
     }
     ImportedLabels labels;
+    // Where the folder copies below have got to, for the log.
+    fs::path current;
     std::error_code ignored;
     // A missing options file is not an error here; only the copy of one that exists can fail.
     if (fs::is_regular_file(source / "options.txt", ignored)) {
         if (auto error = copy_file_to(source / "options.txt", *folder, "options.txt")) {
-            return tl::unexpected(copy_failed(error));
+            return tl::unexpected(copy_failed(source / "options.txt", error));
         }
         labels.emplace_back(options_label);
     }
     // Mod configuration overwrites what the instance has, while shaders already present are kept;
     // any failure stops the import and leaves the files copied before it in place.
-    auto config = copy_dir_recursive(source / "config", instance, instance / "config", true);
+    auto config = copy_tree(source / "config", instance, instance / "config", true, current);
     if (!config) {
-        return tl::unexpected(copy_failed(config.error()));
+        return tl::unexpected(copy_failed(current, config.error()));
     }
     add_count_label(labels, "Configuration des mods", *config);
     auto shaders =
-        copy_dir_recursive(source / "shaderpacks", instance, instance / "shaderpacks", false);
+        copy_tree(source / "shaderpacks", instance, instance / "shaderpacks", false, current);
     if (!shaders) {
-        return tl::unexpected(copy_failed(shaders.error()));
+        return tl::unexpected(copy_failed(current, shaders.error()));
     }
     add_count_label(labels, "Shaders", *shaders);
     return labels;
